A table colour can be assigned only while exactly one document colour is selected. With several selected, the assign button is greyed and a double click in the table list does nothing, although a search already takes any number of colours. Reducing several similar colours to one table colour therefore means repeating the same step for each.

Assigning, by button or double click, should give the chosen table colour to every selected document colour and replace any earlier assignment. The button should be available exactly while a table colour and at least one document colour are selected, including after the document list is rebuilt.

The restriction sits in two places that agree with each other. In refresh, the assign button is enabled only when tableRow and currentRecord are both at least 0. In assign, the record is fetched through currentRecord and the function returns when there is none. The comment in step 1 states the rule openly: a search works on any number of selected colours, while an assignment needs exactly one. So this is a deliberate limit, but not one that the data requires.

The cause is that currentRecord does two jobs. It names the single colour that the table is compared with, and it is also the target of an assignment. The first job really needs one colour, because the comparison colour and the two swatches can show only one. The second job does not, because an assignment is just a flag, an index and a copied entry on each record. I want to separate the two: currentRecord keeps its meaning for comparing, and assigning goes by the selection in the document list.

One alternative is to let currentRecord stand for the first of several selected rows. That would enable the button with little effort, but the dialog would then compare the table with one colour while several are selected, and assign would still reach only that one. Another is to keep a count of selected rows in HueFitDialogState. A count has to be corrected whenever the document list is rebuilt, so it is one more value that can go stale. Asking the list itself through selectedDocRows avoids that.

For the assignment, forSelectedRows fits well, since the search and the removal of assignments already use it. Its callback receives the dialog state and a record, and the state holds the table row, so the callback can find the colour without an extra parameter. The part that writes to a record becomes that callback. What remains in assign is the checking before the loop and one refresh after it. The callback must not rebuild the list while the loop reads rows from it, and it only writes three fields of the record.

Take document rows 1 and 4 as selected, with a current table row that stands for table index 40. At present only comes back as -1 for two selected rows, so currentRecord is -1, the button receives 0, and a double click ends at the null record. With the new code the button receives 1, and both records get HF_F_ASSIGNED, an assigned value of 41 and their own copy of the entry. With only row 1 selected, that one record gets 41, which is the value it gets today.

The checks before the loop keep their order of caution. A table row outside the list, a row whose entry cannot be found, or an empty document selection each end assign before anything is written and before any refresh. The last case matters for the double click, which arrives without passing the state of the button. Because the entry is checked once in assign, and neither the table nor the row changes during the loop, the callback can dereference it safely.

The button's timing needs care too. Today it is set in step 2, before step 3 lists the document colours again, and once more in step 5, but only when the table list is rebuilt. If the choice of objects changes, step 3 can drop the selection after the button has been set. Setting it once at the end of refresh, from the table row and a fresh look at the document rows, covers every path. Appending it as step 9 also leaves the existing step numbers valid, including the remark in step 4 that refers to steps 5 and 7.

With several colours selected there is still no current colour, so nothing is compared and the swatch items stay hidden, as the compare condition in step 6 requires both values. The list of found colours belongs to one document colour, so it is probably empty in that state, and the assignment to several is made from the list of all table colours. After such an assignment the rows of several colours are probably not selected again by the rebuild. Step 9 then greys the button, which is correct for a list without a selection.

A few comments have to follow. The remark in step 1 that an assignment needs exactly one colour becomes false. The field comment of currentRecord should say that several selected rows also give -1, and the description of refresh should mention that the button comes last.

A test should select two document colours and one table colour, find the button enabled, press it, and check that both records carry the same assigned index and colour name. It should repeat this through a double click, and with one record that already has another assignment, which must be replaced. It should also check that a double click with no document colour selected changes no record, and that the button is disabled when a switch of the objects choice leaves no document row selected.

@@ -94,7 +94,9 @@
     ItemList docs;
     ItemList colours;
     DynArray* records;      // of DocColourRecord
-    int32_t currentRecord;  // the current document colour, -1 none
+    // The current document colour, the one the table colours are compared with; -1 when no row or
+    // more than one row of the document list is selected.
+    int32_t currentRecord;
     // A plain copy of the current record, renewed in step 4 of refresh. Its candidates pointer is
     // shared with the record and not owned, and the copy counts only while currentRecord is not
     // -1.
@@ -331,16 +333,17 @@
 
 // Brings all controls in line with the dialog state. The order of the steps matters: the current
 // record and row are settled first, then the copy in d->current is renewed, and only then are the
-// table list, the swatches and the marks made from it. It sets controls that report back, so
-// callers keep busy set meanwhile.
+// table list, the swatches and the marks made from it. The assign button comes last, when the
+// selection in both lists is final. The function sets controls that report back, so callers keep
+// busy set meanwhile.
 void refresh(WINDOW dlg, HueFitDialogState* d, uint32_t what) {
     const PlugToolkit* tk = pf_toolkit();
     // 1. The selection of document colours: one selected row is the current colour.
     if (what & R_DOC_ROWS) {
         int32_t only = -1;
         const int32_t n = selectedDocRows(dlg, d, &only);
-        // A search works on any number of selected colours, while an assignment further down needs
-        // exactly one.
+        // A search works on any number of selected colours. So does an assignment, but its button
+        // depends on the table row as well and is set in step 9.
         pf_enableItem(dlg, ID_SEARCH, n > 0 && d->table ? 1 : 0);
         d->currentRecord = only >= 0 ? d->docs.index[only] : -1;
         // Takes away the colour shown beside the table colours, as there is no longer one to
@@ -349,7 +352,6 @@
     }
     // 2. The current table row.
     d->tableRow = tk->ownerGetSelection(d->colours.control);
-    pf_enableItem(dlg, ID_ASSIGN, d->tableRow >= 0 && d->currentRecord >= 0 ? 1 : 0);
     // 3. The document colours listed again.
     if (d->objects != d->objectsBefore || (what & R_RECORDS)) {
         // Noted before objectsBefore is overwritten, because a changed choice also drops the
@@ -394,7 +396,6 @@
         // stays current if the new list has it.
         d->tableRow = (what & R_CHOICE_ONLY) ? -1 : rowOf(&d->colours, keep);
         if (d->tableRow >= 0) tk->ownerSetSelection(d->colours.control, d->tableRow);
-        pf_enableItem(dlg, ID_ASSIGN, d->tableRow >= 0 && d->currentRecord >= 0 ? 1 : 0);
     }
     // 6. The two swatches side by side.
     const bool compare = d->tableRow >= 0 && d->currentRecord >= 0;
@@ -410,6 +411,11 @@
     tk->ownerInvalidate(d->colours.control);
     // 8. The recent tables.
     if (what & R_RECENT) fillRecent(dlg, d);
+    // 9. The assign button: a table colour and at least one document colour. The document rows are
+    // counted afresh, because step 3 may have rebuilt their list since step 1.
+    int32_t only = -1;
+    const bool anySelected = selectedDocRows(dlg, d, &only) > 0;
+    pf_enableItem(dlg, ID_ASSIGN, d->tableRow >= 0 && anySelected ? 1 : 0);
 }
 
 // ---- the table ----
@@ -502,19 +508,27 @@
     r->assignedColour.name[0] = 0;
 }
 
-void assign(WINDOW dlg, HueFitDialogState* d) {
-    DocColourRecord* r = record(d, d->currentRecord);
-    // Both sides are checked here as well, because a double click in the table list arrives
-    // without passing the state of the assign button.
-    if (!r || d->tableRow < 0 || d->tableRow >= d->colours.count) return;
+// Gives the record the colour in the current row of the table list. The caller, assign, has made
+// sure that the row and its entry exist.
+void assignCurrentRow(HueFitDialogState* d, DocColourRecord* r) {
     const int32_t index = d->colours.index[d->tableRow];
-    const ColourEntry* e = entry(d, index);
-    if (!e) return;
     r->flags |= HF_F_ASSIGNED;
     r->assigned = index + 1;
     // The whole entry is copied, not pointed to. hf_applyColours works from this copy, so the
     // assignment does not need the table to be still loaded.
-    r->assignedColour = *e;
+    r->assignedColour = *entry(d, index);
+}
+
+// Gives the current table colour to every selected document colour. An earlier assignment of
+// those colours is replaced.
+void assign(WINDOW dlg, HueFitDialogState* d) {
+    // Both sides are checked here as well, because a double click in the table list arrives
+    // without passing the state of the assign button.
+    if (d->tableRow < 0 || d->tableRow >= d->colours.count) return;
+    if (!entry(d, d->colours.index[d->tableRow])) return;
+    int32_t only = -1;
+    if (selectedDocRows(dlg, d, &only) == 0) return;
+    forSelectedRows(dlg, d, assignCurrentRow);
     refresh(dlg, d, R_DOC_ROWS | R_RECORDS | R_TABLE);
 }
 
